A header row with several faults is refused for the first one alone. A clerk who corrects a repeated column reopens the file only to meet a NUL title, or a total standing beside its own parts. Tell the faults of a header together, one to a line in today's wording and order. Ten are enough for a badly broken header, with a sign that there are more.

One refusal is also wrong. A sheet may have two unread columns with the same title, such as 备注, but the rows an earlier save left out, read back with those same columns, are rejected as a repeated column. They should be accepted, and each cell should return to its own column.

SetHeader walks the titles from left to right and returns at the first thing it dislikes. A title with a NUL byte returns NulInHeader, and any fault from AddColumn is passed straight up. Only when the whole row survives does it check whether 专项扣除 stands beside one of its parts, and then whether 专项附加扣除 stands beside one of its items. Each of these is a return, so the person correcting the file learns one fact per attempt.

Take a header of 工号, 月份, 收入, 收入, 姓名, 姓名. Today the fourth title makes AddColumn answer that 「收入」 occurs more than once, and SetHeader returns that sentence. The repeated 姓名 is not looked at until the first fault has been corrected and the file opened again. With the faults collected, the same header gives two lines, the 收入 sentence first and the 姓名 sentence second, each worded exactly as it is now.

The second problem is in AddColumn. For an extra column, the search for an existing one applies only when CurrentPart is above zero, so the sheet itself may have 备注 twice and gets two columns. In a later part the search compares titles and always stops at the first match. The first 备注 takes that index. The second 备注 finds the same index again, sees it already in Kept, and is refused as a title that occurs more than once.

With values: the sheet's header is 工号, 月份, 收入, 备注, 备注, so the two notes columns are 3 and 4. A later part with the same five titles reaches its last title with Kept holding 0, 1, 2, 3. The present search returns 3, which is taken, and the part is refused. If the search passes over places already taken, it returns 4, and Kept becomes 0, 1, 2, 3, 4, which is what the sheet's own columns are.

This matters because PayrollIo joins the rows of an earlier save through NextPart and AddSheet, so the later part normally has the very columns the sheet had. A payroll with two notes columns can therefore be read on its own and then fail once its left-out rows are read beside it. Columns without any title in the middle of a header are probably affected in the same way, since their titles are equal too.

Both problems belong to how a header is judged, so I rework that piece as a whole. The matching rule becomes a function, PlaceOf, which says where a title's column already stands. For a field or an item it compares Role, Part and Item, as now. For an extra column it finds nothing within the sheet's own header, and in a later part it returns the first column of that title which the part has not yet taken.

If a later part has more columns of one title than the sheet does, PlaceOf finds none left and AddColumn goes on to create a new one. That is a change from a refusal to an acceptance, and I think it is the right one. The sheet may repeat such a title freely, and a later part may already bring titles the sheet lacks. Pairing equal titles from left to right is the only rule available, because nothing but position tells them apart.

For known columns nothing loosens. Two titles for 收入 in one header, or two synonyms for the same item, still find the same place. The refusal keeps its condition: any match in the first part, and in a later part a match already in Kept. Its two sentences move into TwiceInHeader, which chooses between them by whether the two titles are equal, just as the nested test does today.

For collecting, I use a small class local to this file, HeaderFaults, with Add and Message. AddColumn keeps its signature and still returns at most one fault, since one title can only be wrong in one way there. SetHeader hands every answer to Add, including the empty ones, and asks for the message at the end. Returning a list instead would change what AddRow and AddSheet give their callers, and those callers expect one optional QString.

A title written three times would produce the same sentence twice, so Add passes over a text it already holds. Three different synonyms for one item are another matter. They give two sentences that differ in the second title, and both are worth telling. A NUL sentence names its column, so two such titles are always two lines.

There has to be a bound, because a hostile file can have a NUL in a great many titles. I stop at ten sentences and end with a line holding only an ellipsis when more were found. A counted remainder would be slightly more informative, but it needs a new translatable sentence, and this file can only supply the Chinese text. Joining with a line break and an ellipsis needs no words in either language.

Going on after a fault must not invent further ones. A repeated title returns from AddColumn before anything is added to Sheet.Header, and a NUL title never reaches AddColumn. The two checks for a total beside its parts therefore see only columns that the sheet's headers, this one or an earlier part's, really name. They still name just the first part or item found, which is enough, because the sentence already advises keeping either the total or the parts. They become InsuranceBesideParts and SpecialBesideItems, which need only the public functions of PayrollSheet.

Order is the property to preserve. Faults of single titles come first, by column, then the 专项扣除 clash, then the 专项附加扣除 clash. That is the order in which the present code would meet them, so, repeated extra titles in a later part aside, the first line of the new message is always the message given today, and a header with a single fault gets the same text as before. As now, a faulty header makes SetHeader return before it sets IdColumn.

Tests should pin the two-line message for the 收入 and 姓名 header, the unchanged single sentence for a header with one fault, and one line for a title written three times. A header with eleven distinct faults should give ten sentences and the ellipsis. For later parts, I would read a sheet with 备注 twice, add a part with the same columns and different texts in them, and check that each text comes back from its own column. A later part with 收入 twice must still be refused. It also remains to be checked that the window and the command line show a message with line breaks well.

@@ -24,6 +24,10 @@
 constexpr std::array RequiredFields{Field::Id, Field::Month, Field::Income};
 
 constexpr std::uint8_t AllRequired = (1u << RequiredFields.size()) - 1;
+
+// Faults of one header told one by one; that there are more is only hinted at, since a file made
+// to be a nuisance may have one in every column.
+constexpr qsizetype ListedHeaderFaults = 10;
 
 // The required fields among the titles, a bit each in the order of RequiredFields.
 std::uint8_t RequiredIn(std::span<const std::string_view> Titles) {
@@ -42,14 +46,87 @@
     return Text.find('\0') != std::string_view::npos;
 }
 
+// How many columns a header has: up to its last title that is not blank.
+std::size_t TitledCount(std::span<const std::string_view> Titles) {
+    std::size_t count = Titles.size();
+    while (count > 0 && TrimBlanks(Titles[count - 1]).empty())
+        --count;
+    return count;
+}
+
 bool IsBlankRow(std::span<const std::string_view> Cells) {
     return std::all_of(Cells.begin(), Cells.end(),
                        [](std::string_view cell) { return TrimBlanks(cell).empty(); });
 }
 
+// What is wrong with a header, gathered to be told together: whoever corrects the first fault
+// would otherwise meet the next only on opening the file again.
+class HeaderFaults {
+  public:
+    // No fault is passed over, and so is one told already: a title written three times is at
+    // fault once.
+    void Add(const std::optional<QString> &Fault) {
+        if (!Fault || Told.contains(*Fault))
+            return;
+        if (Told.size() < ListedHeaderFaults)
+            Told << *Fault;
+        else
+            More = true;
+    }
+
+    // The faults in the order they were added, one to a line; none when there is no fault.
+    std::optional<QString> Message() const {
+        if (Told.isEmpty())
+            return std::nullopt;
+        QString text = Told.join(QLatin1Char('\n'));
+        if (More)
+            text += QStringLiteral("\n…");
+        return text;
+    }
+
+  private:
+    QStringList Told;
+    bool More = false;
+};
+
 QString NulInHeader(const QString &File, std::uint32_t Line, std::size_t Column) {
     return SheetText::tr("%1第%2行（标题行）第%3列含有空字符（NUL）")
         .arg(FileNamed(File), QString::number(Line), QString::number(Column + 1));
+}
+
+// Two titles of one header for the same column: the same title again, or another name for it.
+QString TwiceInHeader(const QString &File, const QString &First, const QString &Second) {
+    if (First == Second)
+        return SheetText::tr("%1的标题行中「%2」列出现了不止一次").arg(FileNamed(File), Second);
+    return SheetText::tr("%1的标题行中「%2」列和「%3」列是同一项，只能有一列")
+        .arg(FileNamed(File), First, Second);
+}
+
+// 专项扣除 is the sum of its parts: a sheet with both would deduct them twice.
+std::optional<QString> InsuranceBesideParts(const PayrollSheet &Sheet) {
+    const std::vector<SheetColumn> &header = Sheet.Columns();
+    const int whole = Sheet.ColumnOf(Field::Insurance);
+    const int part = Sheet.ColumnOf(Field::InsurancePart);
+    if (whole < 0 || part < 0)
+        return std::nullopt;
+    return SheetText::tr("%1的标题行中既有「%2」列又有「%3」列：「%2」是各项社会保险费和住房"
+                         "公积金之和，不能与其中一项同时给出；请只留「%2」或只留各项")
+        .arg(FileNamed(Sheet.FileName()), header[std::size_t(whole)].Title,
+             header[std::size_t(part)].Title);
+}
+
+// 专项附加扣除 likewise is the sum of its items.
+std::optional<QString> SpecialBesideItems(const PayrollSheet &Sheet) {
+    const std::vector<SheetColumn> &header = Sheet.Columns();
+    const int special = Sheet.ColumnOf(Field::Special);
+    const auto item = std::find_if(header.begin(), header.end(), [](const SheetColumn &c) {
+        return c.Role == Field::DeductionItem && PartOfSpecial(c.Item);
+    });
+    if (special < 0 || item == header.end())
+        return std::nullopt;
+    return SheetText::tr("%1的标题行中既有「%2」列又有「%3」列：「%2」是子女教育、赡养老人等各项"
+                         "之和，不能与其中一项同时给出；请只留「%2」或只留各项")
+        .arg(FileNamed(Sheet.FileName()), header[std::size_t(special)].Title, item->Title);
 }
 
 // The columns whose cells are kept as they were typed, beside the row's record.
@@ -64,6 +141,44 @@
     default:
         return false;
     }
+}
+
+// The column a title makes; its place among those kept as typed is given once it is known to be
+// new to the sheet.
+SheetColumn ColumnTitled(std::string_view Title, const TitleRole &As) {
+    SheetColumn column;
+    column.Title = QString::fromUtf8(Title.data(), qsizetype(Title.size()));
+    column.Role = As.Role;
+    column.Part = As.Part;
+    column.Item = As.Item;
+    return column;
+}
+
+// Whether a title further left in the header being read has the sheet's column Index.
+bool Taken(const std::vector<std::uint32_t> &Kept, std::size_t Index) {
+    return std::find(Kept.begin(), Kept.end(), Index) != Kept.end();
+}
+
+// Where the column a title names stands already among the sheet's; none when it is a new one.
+// A field or an item is one column whatever it is called, so a second title for it finds the
+// first. Extra columns may share a title ("备注" twice): in the sheet's own header each is a
+// column of its own, and those of a later part take the sheet's of that title one after the
+// other, from the left.
+std::optional<std::size_t> PlaceOf(const SheetColumn &Column,
+                                   const std::vector<SheetColumn> &Header,
+                                   const std::vector<std::uint32_t> &Kept, bool LaterPart) {
+    for (std::size_t i = 0; i < Header.size(); ++i) {
+        const SheetColumn &other = Header[i];
+        if (other.Role != Column.Role)
+            continue;
+        if (Column.Role == Field::Extra) {
+            if (LaterPart && other.Title == Column.Title && !Taken(Kept, i))
+                return i;
+        } else if (other.Part == Column.Part && other.Item == Column.Item) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 current::Cents &AmountOf(PayrollRow &Row, Field Which) {
@@ -161,38 +276,24 @@
         .arg(file, QString::number(Nearest->Line), missing.join(SheetText::tr("、")));
 }
 
+// The columns of the header, or its faults told together: those of single titles from left to
+// right, then those between columns.
 std::optional<QString> PayrollBuilder::SetHeader(std::uint32_t Line,
                                                  std::span<const std::string_view> Cells) {
-    std::size_t count = Cells.size();
-    while (count > 0 && TrimBlanks(Cells[count - 1]).empty())
-        --count;
+    const std::size_t count = TitledCount(Cells);
+    HeaderFaults faults;
     std::vector<std::uint32_t> kept;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view title = TrimBlanks(Cells[i]);
         if (HasNul(title))
-            return NulInHeader(Sheet.File, Line, i);
-        if (auto fault = AddColumn(title, kept))
-            return fault;
-    }
-    // 专项扣除 is the sum of its parts: a sheet with both would deduct them twice.
-    const int whole = Sheet.ColumnOf(Field::Insurance);
-    const int part = Sheet.ColumnOf(Field::InsurancePart);
-    if (whole >= 0 && part >= 0)
-        return SheetText::tr("%1的标题行中既有「%2」列又有「%3」列：「%2」是各项社会保险费和住房"
-                             "公积金之和，不能与其中一项同时给出；请只留「%2」或只留各项")
-            .arg(FileNamed(Sheet.File), Sheet.Header[std::size_t(whole)].Title,
-                 Sheet.Header[std::size_t(part)].Title);
-    // 专项附加扣除 likewise is the sum of its items.
-    const int special = Sheet.ColumnOf(Field::Special);
-    const auto item =
-        std::find_if(Sheet.Header.begin(), Sheet.Header.end(), [](const SheetColumn &c) {
-            return c.Role == Field::DeductionItem && PartOfSpecial(c.Item);
-        });
-    if (special >= 0 && item != Sheet.Header.end())
-        return SheetText::tr(
-                   "%1的标题行中既有「%2」列又有「%3」列：「%2」是子女教育、赡养老人等各项"
-                   "之和，不能与其中一项同时给出；请只留「%2」或只留各项")
-            .arg(FileNamed(Sheet.File), Sheet.Header[std::size_t(special)].Title, item->Title);
+            faults.Add(NulInHeader(Sheet.File, Line, i));
+        else
+            faults.Add(AddColumn(title, kept));
+    }
+    faults.Add(InsuranceBesideParts(Sheet));
+    faults.Add(SpecialBesideItems(Sheet));
+    if (auto message = faults.Message())
+        return message;
     IdColumn = SIZE_MAX;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (kept[i] != NotKept && Sheet.Header[kept[i]].Role == Field::Id)
@@ -203,7 +304,7 @@
 }
 
 // The column a title names, kept in the sheet's columns: a new one, or in a later part the
-// sheet's own of that name.
+// sheet's own of that name, each taken by one title only. A title at fault adds no column.
 std::optional<QString> PayrollBuilder::AddColumn(std::string_view Title,
                                                  std::vector<std::uint32_t> &Kept) {
     const TitleRole role = RoleOfTitle(Title);
@@ -214,24 +315,11 @@
             ++Sheet.LeftOut;
         return std::nullopt;
     }
-    SheetColumn column{QString::fromUtf8(Title.data(), qsizetype(Title.size())), role.Role, 0,
-                       role.Part, role.Item};
-    const auto &header = Sheet.Header;
-    const auto same = std::find_if(header.begin(), header.end(), [&](const SheetColumn &c) {
-        return column.Role == Field::Extra
-                   ? CurrentPart > 0 && c.Role == Field::Extra && c.Title == column.Title
-                   : c.Role == column.Role && c.Part == column.Part && c.Item == column.Item;
-    });
-    if (same != header.end()) {
-        const auto index = static_cast<std::uint32_t>(same - header.begin());
-        if (CurrentPart == 0 || std::find(Kept.begin(), Kept.end(), index) != Kept.end()) {
-            if (same->Title == column.Title)
-                return SheetText::tr("%1的标题行中「%2」列出现了不止一次")
-                    .arg(FileNamed(Sheet.File), column.Title);
-            return SheetText::tr("%1的标题行中「%2」列和「%3」列是同一项，只能有一列")
-                .arg(FileNamed(Sheet.File), same->Title, column.Title);
-        }
-        Kept.push_back(index);
+    SheetColumn column = ColumnTitled(Title, role);
+    if (const auto place = PlaceOf(column, Sheet.Header, Kept, CurrentPart > 0)) {
+        if (CurrentPart == 0 || Taken(Kept, *place))
+            return TwiceInHeader(Sheet.File, Sheet.Header[*place].Title, column.Title);
+        Kept.push_back(static_cast<std::uint32_t>(*place));
         return std::nullopt;
     }
     if (KeptAsTyped(column.Role))
